When the audit log is renamed or deleted while a session is open, that session keeps writing to the old file and nothing appears at the configured path. Later entries should go to the log at that path, so that the log can be rotated without ending sessions.

LogFile opens its path once, in the constructor, and append writes to that descriptor from then on. A descriptor follows the file and not its name. If audit.log is renamed to audit.log.1 while a session is open, the next append still lands in audit.log.1, and no audit.log appears until some other session opens one. If the file is deleted instead, the entries go into a file with no name and are lost when the descriptor closes.

The check belongs at the start of append: fstat describes the file held, stat describes the file at path_, and a differing device or inode, or a failing stat, means the name no longer leads to the held file. Opening and closing the file around each append would also work, but it would turn a directory that has become unsearchable into a failure even when nothing was rotated. The inode comparison is reliable because the held descriptor keeps its inode from being reused. The first open and the later one need the same flags and mode, so both go through one helper, openLog.

With the rename above, the next append finds no audit.log, creates it with mode 0640 and writes there, while audit.log.1 keeps what it had. If the rotation tool has already created a new audit.log, the inodes differ and that file is opened and appended to. A log truncated in place keeps its inode, so the descriptor stays, and O_APPEND already puts the next write at the new end. The check runs once, before the write loop, so a batch is not split between two files even when write takes it in pieces.

If the new open fails, I keep the old descriptor: the statement has already run, and an entry in the rotated file is better than none. A relative path is looked up again at each append, so it would follow a change of working directory; whether the program ever makes one still has to be checked. A test should rename the log between two writes and expect one entry in each file, then do the same with a deletion.

@@ -8,6 +8,7 @@
 #include "backends/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,14 +43,18 @@
     }
 }
 
+// O_APPEND places each write at the current end of the file. O_CLOEXEC keeps the
+// descriptor out of child processes. A new file is created with mode 0640.
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
 // The log file, opened for appending: each write lands at the end even when
 // several processes write one log.
 class LogFile {
 public:
     explicit LogFile(const std::string& path) : path_(path) {
-        // O_APPEND places each write at the current end of the file. O_CLOEXEC keeps the
-        // descriptor out of child processes. A new file is created with mode 0640.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        fd_ = openLog(path);
         if (fd_ < 0) fail(errno);
     }
     ~LogFile() {
@@ -59,6 +64,18 @@
     LogFile& operator=(const LogFile&) = delete;
 
     void append(const std::string& lines) {
+        // A log renamed or deleted since it was opened (a rotation) is opened anew at its path.
+        // When that fails, the lines still go to the file already held.
+        struct stat held {}, named {};
+        if (::fstat(fd_, &held) == 0 &&
+            (::stat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+             named.st_ino != held.st_ino)) {
+            const int fresh = openLog(path_);
+            if (fresh >= 0) {
+                ::close(fd_);
+                fd_ = fresh;
+            }
+        }
         std::size_t done = 0;
         // write may take fewer bytes than asked for, so the loop resumes at `done`. EINTR is
         // retried, and any other error raises.
